Choosing a destination folder with the folder button throws away the date pattern in the destination field. With "~/Pictures/[%Y]" in the field, picking "/mnt/photos" leaves just "/mnt/photos", so the user has to remember the pattern and type it again. Otherwise the files land directly in the picked folder. Picking a new destination should change where the pattern starts and keep the pattern itself, giving "/mnt/photos/[%Y]" here. A destination without a pattern, or one that names an existing folder, should still be replaced by the picked folder, and so should the source.

The destination field holds a folder pattern, but the chooser treats it as a plain folder. When the dialog emits `fileSelected`, the lambda in `chooseFolder` calls `field->setText(folder)` for any non-empty selection, so whatever followed the real folder in the old text is gone. The opening side is already aware of patterns: `startingFolder` walks up from "~/Pictures/[%Y]" to the nearest existing parent so that the dialog opens somewhere sensible. The returning side has no counterpart to that.

The loss is easy to miss, because the field still shows a valid path afterwards. The controller passes `destinationText()` to the transfer plan and also looks for "%P" in it, so a dropped pattern changes where files go and not only what the page displays. Even pressing OK on the folder where the dialog opens turns a pattern into its bare parent.

I want the lambda to take the pattern's tail from the current text and append it to the picked folder. The tail starts at the path component that contains the first '%', found by searching back from that character to the preceding slash. For "~/Pictures/[%Y/%m]" this yields "[%Y/%m]", including the later component. If a '[' before the '%' is still open at that point, the search starts from the bracket instead, so that text such as "[Trip/%Y]" is not cut in the middle of a group. A bracket pair that closes before the '%' is treated as part of an ordinary folder name.

The code suggests another split: everything below the folder that `startingFolder` returns. I reject it because that depends on what happens to exist on disk. If "~/Pictures/Holiday" has not been created yet, "~/Pictures/Holiday/[%Y]" would carry "Holiday/[%Y]" to the new place, although "Holiday" belongs to the location being replaced. Looking for the '%' gives the same tail whether or not the plain parent folders exist.

The disk matters in one case. A real folder may have a percent sign in its name, such as "/data/50%", and picking "/mnt/photos" over it must not produce "/mnt/photos/50%". So when the whole text names an existing directory, there is no tail. That check needs the same "~" expansion and `QDir::cleanPath` call that `startingFolder` performs, so I move those steps into a small helper, `expandedPath`, which both functions use. The walk up to an existing parent stays as it is. One ambiguity remains: with "/data/50%/[%Y]" the tail begins at "50%", because the text alone cannot tell that sign from a placeholder. The field stays editable for such a case.

The source must not get this treatment, since it is a plain folder and a percent sign there has no meaning as a pattern. `chooseFolder` serves both fields, and its `canCreateFolders` argument describes the dialog, so reusing that flag to mean "has a pattern" would be misleading. Comparing `field` with `m_ui.destination` states the actual distinction and leaves the function's signature alone. The lambda captures the resulting bool and reads the field's text when the selection arrives.

With "~/Pictures/[%Y]" in the destination and "/mnt/photos" picked, the present lambda sets "/mnt/photos", while the new one sets "/mnt/photos/[%Y]". With "~/Pictures" in the field, both set "/mnt/photos", because there is no '%' to find. Joining through `QDir::filePath` also covers picking the root: "/" with the tail "[%Y]" becomes "/[%Y]" without a doubled slash. An empty selection is still ignored.

A test should open the destination chooser, emit a selection and check the field for a pattern of one component, a pattern spanning two components, a plain folder, and an existing temporary directory with '%' in its name. It should also pick a source while the source text contains '%', and expect exactly the picked folder. Text consisting only of "%Y" is worth a case too: no slash precedes the sign, so the tail is the whole text and the result is the picked folder followed by "/%Y".

@@ -22,17 +22,22 @@
 // the two uses must match.
 constexpr char maskTipName[] = "TransferMaskTip";
 
+// A field's text as a clean path. "~" is expanded only as the whole text or before a slash. Empty
+// text stays empty.
+QString expandedPath(const QString& text) {
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
 // The folder a chooser opens in for a field's text: a pattern such as
 // "~/Pictures/[%Y]" names no folder yet, so its nearest existing parent.
 QString startingFolder(const QString& text) {
-    // "~" is expanded only as the whole text or before a slash. The loop walks up to an existing
-    // folder. Example: "~/Pictures/[%Y]" becomes "<home>/Pictures/[%Y]", which is not a folder, so
-    // "<home>/Pictures" is returned. At the root, path() returns the folder itself and the loop
-    // stops. Empty text yields an empty folder.
-    QString folder = text;
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder.replace(0, 1, QDir::homePath());
-    folder = QDir::cleanPath(folder);
+    // The loop walks up to an existing folder. Example: "~/Pictures/[%Y]" becomes
+    // "<home>/Pictures/[%Y]", which is not a folder, so "<home>/Pictures" is returned. At the
+    // root, path() returns the folder itself and the loop stops. Empty text yields an empty folder.
+    QString folder = expandedPath(text);
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
@@ -40,6 +45,20 @@
         folder = parent;
     }
     return folder;
+}
+
+// The part of a destination that is a pattern: from the path component with the first "%" to the
+// end, so "[%Y]" for "~/Pictures/[%Y]". Empty without a "%", or when the text names an existing
+// folder that merely has one in its name.
+QString patternTail(const QString& text) {
+    auto start = text.indexOf(QLatin1Char('%'));
+    if (start < 0 || QFileInfo(expandedPath(text)).isDir())
+        return QString();
+    // A bracket still open at the "%" may hold a slash, so the component is the bracket's.
+    const auto bracket = text.lastIndexOf(QLatin1Char('['), start);
+    if (bracket >= 0 && text.indexOf(QLatin1Char(']'), bracket) > start)
+        start = bracket;
+    return text.mid(text.lastIndexOf(QLatin1Char('/'), start) + 1);
 }
 
 } // namespace
@@ -150,7 +169,8 @@
 
 // The dialog deletes itself when closed. open() returns at once, and the result arrives through
 // fileSelected. Because the field is the connection's context, the connection ends if the field is
-// destroyed first. An empty selection is ignored.
+// destroyed first. An empty selection is ignored. In the destination a pattern is kept and moves
+// below the chosen folder.
 void TransferSetupPage::chooseFolder(QLineEdit* field, bool canCreateFolders) {
     auto* chooser = new QFileDialog(m_window);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,10 +182,15 @@
         options |= QFileDialog::ReadOnly;
     chooser->setOptions(options);
     chooser->setDirectory(startingFolder(field->text()));
-    connect(chooser, &QFileDialog::fileSelected, field, [field](const QString& folder) {
-        if (!folder.isEmpty())
-            field->setText(folder);
-    });
+    // The source is a plain folder, even with a "%" in its name.
+    const bool keepsPattern = field == m_ui.destination;
+    connect(chooser, &QFileDialog::fileSelected, field,
+            [field, keepsPattern](const QString& folder) {
+                if (folder.isEmpty())
+                    return;
+                const QString tail = keepsPattern ? patternTail(field->text()) : QString();
+                field->setText(tail.isEmpty() ? folder : QDir(folder).filePath(tail));
+            });
     chooser->open();
 }
 
